When several processes hold a shared lock on a file, the holder we report is simply the first one in the kernel's lock table. That can be our own run, or a process that has already exited and has no name to show. Please report another process that can still be named where there is one, and our own only when no other is listed, so that users know which program to close.

`lock_holder` asks `flock_pids` for one pid, converts it and attaches its `process_name`. With an exclusive lock this is enough, because the table has one holder to offer. A shared lock can have many, and then the answer depends on the order of the entries in the table. Both the image code and the screen code call `lock_holder` when they deal with a lock wait, so a poor choice here probably ends up directly in what the user reads.

Two kinds of first entry are unhelpful. The first is our own pid: a process that holds a shared lock and wants an exclusive one is waiting for the others, not for itself. The second is a pid whose process has exited. A flock belongs to the open file description, so a child that inherited the descriptor keeps the lock alive while the table still shows the pid that took it. `process_name` then returns an empty string, and the user gets a number that matches nothing running.

I make `lock_holder` go through all the pids from `lock_holder_pids` and return the first one that is not ours and has a name. If there is none, it falls back to the first nameless process other than ours, and last to our own. A nameless process ranks above ours because an empty name can also mean that its `/proc` entry is hidden from this user, and even a dead taker's entry stands for a lock that somebody else keeps. Skipping our own pid altogether would be wrong: tests take the lock in the same process through another descriptor and expect a message that names `::getpid()`. Searching `/proc` for the child that inherited a lock would go further, but it is much more work and often needs rights that the run lacks.

Suppose our pid is 500 and the table lists 500 and then 731, whose name is `backup`. Today the result is pid 500 with our own name; afterwards it is 731 with `backup`. If the list is 812, which has exited, and then 731, today's result is 812 with an empty `program`, and the new one is again 731. With 812 alone, both give 812 and an empty name, and with 500 alone both give 500. An empty list still gives `nullopt`.

Using `lock_holder_pids` also makes the local `std::stol` handling unnecessary, since that function already returns numbers. The function's signature stays as it is, and the only new include is `<unistd.h>` for `getpid`. A test should hold a shared lock in the test process and another in a child that opens the file itself, then expect the child's pid whichever lock was taken first. A second test should keep the case where our own process is the sole holder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -68,17 +69,25 @@
   return name;
 }
 
+// Of several holders of a shared lock, the one that tells the user most:
+// another process that has a name; else another without one (it has exited
+// and a child keeps the lock it took, or /proc hides it); and this process,
+// which may hold a shared lock itself, only when no other is listed.
 std::optional<LockHolder> lock_holder(int fd) {
-  const std::vector<std::string> pids = flock_pids(fd, 1);
-  if (pids.empty()) return std::nullopt;
-  LockHolder holder;
-  try {
-    holder.pid = std::stol(pids.front());
-  } catch (...) {
-    return std::nullopt;
+  const long self = ::getpid();
+  std::optional<LockHolder> nameless;
+  std::optional<LockHolder> own;
+  for (const long pid : lock_holder_pids(fd)) {
+    const LockHolder holder{pid, process_name(pid)};
+    if (pid == self) {
+      own = holder;
+    } else if (!holder.program.empty()) {
+      return holder;
+    } else if (!nameless) {
+      nameless = holder;
+    }
   }
-  holder.program = process_name(holder.pid);
-  return holder;
+  return nameless ? nameless : own;
 }
 
 std::vector<long> lock_holder_pids(int fd) {
